The transmission plan traces each packet back to its command lines through tables that hold an entry for every byte of the stream, and with extended framing a second table of the same kind for the stream after its breaks are collapsed. Packet lines are then looked up one byte at a time, although neighbouring bytes nearly always share a line. Please make this bookkeeping scale with the number of command lines, not the number of bytes. Planned packets must still report the same lines as today, including where leading or repeated breaks were dropped.

`LineMap` answers one question for the planner: which command lines contributed the bytes of a given range of the cut stream. Today it answers from `m_lineOf`, which the constructor fills with the index of the command line once per byte that the line contributes. A line of 1000 bytes therefore stores the same integer 1000 times.

When the framing is extended, `setCutStream` adds a second table, `m_cutToBuilt`, with one `size_t` per byte of the cut stream. On a usual 64-bit platform that makes about twelve bytes of bookkeeping per stream byte. `lineAt` chains the two tables, and `lines` calls it once for every byte that is not part of a skipped break line, only to find that the answer is mostly the one it already has in `out.back()`.

The information itself is much smaller than that. The built stream is the command lines joined in order, so a line occupies one contiguous range. Deleting break lines shifts the later ranges towards the front and occasionally splits one. A sorted vector of spans, each with a begin, an end and a line index, holds everything the two tables hold.

I considered keeping `m_lineOf` and replacing only `m_cutToBuilt` with a list of deleted ranges. That halves the problem but leaves a two-step lookup in place. Moving the spans themselves into cut-stream coordinates is simpler, because afterwards there is one vector and one coordinate system, whether or not `setCutStream` was called.

The constructor keeps its treatment of the end marker and of the KEY and HEX marker bytes, and computes the same length for each line. It records a span only when that length is greater than zero. An empty line, or a line that is just a marker byte, inserts no entries into `m_lineOf` today, so leaving it without a span gives the same result.

`setCutStream` still has to discover which break lines were deleted, because it receives only the two strings. I keep the rule that the existing comment states: collapsing deletes whole break lines, so the first differing byte starts a deleted one. The new loop finds how many bytes match from the current positions, moves the spans for that piece, and on a mismatch advances the built position by `cut::kBreakSize`. Several deleted break lines in a row simply give matches of length zero, and the position advances again each time.

Take six lines: SOT with the digits `01`, then `HELLO`, FPACK `00100`, FPACK `00200`, `WORLD` and EOT. The built stream has 26 bytes, and collapsing the run leaves 20. The present code stores 26 integers and 20 positions. Cut position 14, the `W`, maps to built position 20 and from there to line 4.

With spans, the constructor stores six entries: [0,3), [3,8), [8,14), [14,20), [20,25) and [25,26). The first 14 bytes match, so lines 0, 1 and 2 move unchanged. At cut position 14 the `W` meets a 0x07, so the built position becomes 20. Line 3 then has no overlap with the kept piece and disappears, line 4 becomes [14,19) and line 5 becomes [19,20). A query for cut bytes 14 to 19 returns line 4, as before.

A span can also straddle a deletion, because a HEX line may hold raw break bytes among other data. Suppose one such line contributes `A`, two FPACK lines and `B`, which is 14 bytes, and the second FPACK is deleted. Its span [0,14) becomes [0,7) and [7,8), both for line 0. This is why `moveSpans` returns the index of a span that reaches beyond the kept piece instead of stepping past it. The comparison with `out.back()` in `lines` still reports that line once.

In `lines` I keep the break check first and unchanged. A break is recognised relative to where the walk starts, and a skip may carry the position across a span boundary, so precomputing break positions in the map could change the result for malformed bytes. After a data byte the walk goes directly to the end of the span when breaks count as data. When they are to be skipped, `nextBreak` scans to the next break byte within the span, which is where the present byte-by-byte loop would find it too.

That scan still reads the bytes, so a query with `skipBreaks` set remains linear in the range it covers. What goes away is the lookup and comparison of a line index for each byte, together with both per-byte tables. The starting span comes from a binary search on the span ends, so a packet late in a long transmission does not walk all the earlier lines.

One difference exists only if the deletion rule is broken. The present code clamps a position that runs past the built stream to its last byte, whereas the new loop stops and leaves such bytes without a line. As long as collapsing deletes only whole break lines, neither case can occur, so I do not carry the clamp over. The cut streams come from the same functions the comment describes, but it is worth confirming that they hold to it for truncated break lines.

The interface of `LineMap` towards the planner stays as it is: the constructor, `setCutStream` and `lines` keep their signatures. `lineAt` has no remaining purpose once `lines` works on spans. The send commands and the exchange recorder obtain their plans through `planTransmission`, and its declaration is unaffected.

A test should pin down the `lines` of the planned packets. Useful cases are a list that opens with break lines, a run with repeated FPACK and NPACK lines between two texts, a raw line with a collapsed run inside it, and empty lines between others, which must not shift the indices. A text longer than the packet size should report the same line in each of its packets. One normal-framing list should confirm that the SOT, break and EOT lines are still included there.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Where each byte of the cut stream came from. The cutter only ever takes bytes off the front
-// of its strings, so a position is the length taken so far; positions in the stream whose
-// break runs were collapsed are mapped back to the stream as built, and from there to lines.
+// Where the bytes of the cut stream came from, as spans in stream order: one for each command
+// line that puts bytes into the stream. The cutter only ever takes bytes off the front of its
+// strings, so a position is the length taken so far. Where breaks were deleted from the
+// stream, the spans are moved to the stream as cut; a line with a deleted break inside it
+// then has more than one.
 class LineMap {
 public:
     explicit LineMap(const std::vector<std::string>& commandLines)
@@ -21,12 +23,17 @@
         size_t count = commandLines.size();
         if (count > 0 && commandLines.back() == kEndMarker)
             --count;
+        m_spans.reserve(count);
+        size_t at = 0;
         for (size_t i = 0; i < count; ++i) {
             const std::string& line = commandLines[i];
             const bool marked = !line.empty()
                 && (line[0] == static_cast<char>(code::KEY)
                     || line[0] == static_cast<char>(code::HEX));
-            m_lineOf.insert(m_lineOf.end(), line.size() - (marked ? 1 : 0), static_cast<int>(i));
+            const size_t length = line.size() - (marked ? 1 : 0);
+            if (length > 0)
+                m_spans.push_back({at, at + length, static_cast<int>(i)});
+            at += length;
         }
     }
 
@@ -35,25 +42,22 @@
     {
         std::string rest = built;
         cut::removeLeadingBreaks(rest);
-        const size_t lead = built.size() - rest.size();
+        std::vector<Span> moved;
+        moved.reserve(m_spans.size());
+        size_t from = built.size() - rest.size(); // in the stream as built
+        size_t at = 0;                            // in the stream as cut
+        size_t next = 0;                          // the first span not yet moved whole
         // Collapsing only deletes whole break lines of a kind already kept in the same run,
         // so the first byte that differs always starts a deleted line.
-        m_cutToBuilt.clear();
-        size_t from = 0;
-        for (const char c : cut) {
-            while (from < rest.size() && rest[from] != c)
+        while (at < cut.size() && from < built.size()) {
+            const size_t same = commonLength(built, from, cut, at);
+            next = moveSpans(next, from, same, at, moved);
+            from += same;
+            at += same;
+            if (at < cut.size())
                 from += cut::kBreakSize;
-            m_cutToBuilt.push_back(lead + std::min(from, rest.size() - 1));
-            ++from;
-        }
-    }
-
-    int lineAt(size_t cutPosition) const
-    {
-        const size_t built = m_cutToBuilt.empty() ? cutPosition
-                             : cutPosition < m_cutToBuilt.size() ? m_cutToBuilt[cutPosition]
-                                                                  : m_lineOf.size();
-        return built < m_lineOf.size() ? m_lineOf[built] : -1;
+        }
+        m_spans = std::move(moved);
     }
 
     // The lines of the bytes [begin, end) of the cut stream; with skipBreaks the break lines
@@ -61,21 +65,74 @@
     std::vector<int> lines(const std::string& cut, size_t begin, size_t end, bool skipBreaks) const
     {
         std::vector<int> out;
-        for (size_t at = begin; at < end && at < cut.size();) {
+        end = std::min(end, cut.size());
+        auto span = std::upper_bound(
+                m_spans.begin(), m_spans.end(), begin,
+                [](size_t position, const Span& s) { return position < s.end; });
+        for (size_t at = begin; at < end && span != m_spans.end();) {
             if (skipBreaks && cut::isBreakByte(cut[at])) {
                 at += cut::kBreakSize;
                 continue;
             }
-            const int line = lineAt(at++);
-            if (line >= 0 && (out.empty() || out.back() != line))
-                out.push_back(line);
+            if (span->end <= at) {
+                ++span;
+                continue;
+            }
+            if (out.empty() || out.back() != span->line)
+                out.push_back(span->line);
+            const size_t stop = std::min(span->end, end);
+            at = skipBreaks ? nextBreak(cut, at + 1, stop) : stop;
         }
         return out;
     }
 
 private:
-    std::vector<int> m_lineOf;
-    std::vector<size_t> m_cutToBuilt;
+    // The bytes [begin, end) of the stream, all of them from one command line.
+    struct Span {
+        size_t begin;
+        size_t end;
+        int line;
+    };
+
+    // How many bytes the two streams have in common from these positions on.
+    static size_t commonLength(const std::string& built, size_t from, const std::string& cut,
+                               size_t at)
+    {
+        size_t length = 0;
+        while (from + length < built.size() && at + length < cut.size()
+               && built[from + length] == cut[at + length])
+            ++length;
+        return length;
+    }
+
+    // The position of the first break byte in [at, stop); stop when there is none.
+    static size_t nextBreak(const std::string& cut, size_t at, size_t stop)
+    {
+        while (at < stop && !cut::isBreakByte(cut[at]))
+            ++at;
+        return at;
+    }
+
+    // Appends to `moved` what the spans from index `next` on have in the `length` bytes kept
+    // at `from`, which stand at `at` in the cut stream. Returns the index of the first span
+    // that reaches beyond those bytes.
+    size_t moveSpans(size_t next, size_t from, size_t length, size_t at,
+                     std::vector<Span>& moved) const
+    {
+        const size_t stop = from + length;
+        for (; next < m_spans.size() && m_spans[next].begin < stop; ++next) {
+            const Span& span = m_spans[next];
+            const size_t begin = std::max(span.begin, from);
+            const size_t end = std::min(span.end, stop);
+            if (begin < end)
+                moved.push_back({begin - from + at, end - from + at, span.line});
+            if (span.end > stop)
+                break;
+        }
+        return next;
+    }
+
+    std::vector<Span> m_spans;
 };
 
 class Planner {
